CameraCpuPerFrame measures one long window and reports a single engine CPU time per frame, a single Motion figure and a single ratio. On a shared machine a few busy seconds can shift all three, and nothing in the results tells a steady run from a disturbed one. I want the benchmark to show how much these figures vary within the window, as a median and a worst value for each, the way the alarm latency stages already do. A short window must not be cut so finely that the values become noise. The existing counters keep their names and meaning.

CameraCpuPerFrame takes the CPU time of both processes, the picture counts and the trace clock once, sleeps for the whole window and takes them again. Everything it reports per frame is one difference divided by one count. engine_ms_per_frame is engine_cpu over decoded, the comparison figure is motion_cpu over motion_pictures, and ratio_engine_to_motion is the quotient of the two.

The header comment already admits that only the ratio means much on a shared machine, and load_1min is reported as a hint. That hint is weak: it is one number taken after the window, and it does not say whether the disturbance touched the measurement. The ratio protects against load that slows both programs alike, but not against load that hits one of them harder for a few seconds. The result needs its own sign of how steady it was.

An assumed run with one camera shows the gap. In a 30 s window of six 5 s parts, each part has 75 frames. Say the engine spends 0.15 s of CPU in five parts and 0.45 s in one, while the other program spends 0.225 s in each. The present lines report 1.2 s over 450 frames, about 2.67 ms, and a ratio of about 0.89. That ratio describes none of the six parts.

With readings at the slice boundaries, the same run gives engine figures of 2 ms five times and 6 ms once, and ratios of about 0.67 five times and 2 once. The median ratio is 0.67 and the worst is 2, next to the unchanged 0.89 for the whole window. A reader sees at once that one slice was disturbed and that the typical cost is lower than the overall figure suggests.

I could instead raise the benchmark's iterations or use the library's repetitions. Either one repeats a full window, and repetitions also start the whole rig again, with its cameras and its settling time. Cutting the existing window into slices costs only a few extra reads of process statistics and leaves the running time about the same. It also measures variation within the very run whose totals are reported.

The whole-window counters stay as they are. They rest on the most frames, and anyone comparing with earlier results relies on their names. So I compute a CpuWork from the first and last readings for them, and one from each neighbouring pair of readings for the slices. One function does both, so the two sets of figures cannot drift apart in how they are calculated.

The slice length needs a floor. The process statistics count CPU time in clock ticks, usually 10 ms each, so a slice of a fraction of a second with one camera could hold only a handful of them. I set the shortest slice to 5 s and derive the number from the window: 30 s gives six slices, 12 s gives two of 6 s, and 7 s gives one. With a single slice the median and the worst equal the overall value, which is honest for so short a run.

The slices end at fixed moments counted from the start, using sleep_until, rather than after a chain of separate sleeps. Each wake-up comes a little late, and with chained sleeps those delays would add up over the window. The actual length still comes from the readings themselves, so a late wake-up does not falsify a figure. It only makes one slice slightly longer and the next slightly shorter.

The trace marks are still read once, after the last reading, and divided among the slices by their time stamps. Reading and parsing the file at every boundary would load the machine in the middle of the measurement. For the same reason the stored pictures are counted only before the first reading and after the last. marks_between includes its lower bound and excludes its upper one, so a decoded frame on a boundary belongs to exactly one slice and the slice counts add up to the whole.

The present code reads the CPU times before the trace clock at the start of the window but after it at the end. The effect over 30 s is tiny. A shared read_now lambda takes all the values in the same order at every boundary, so whatever small offset there is stays the same on both sides of each difference. That matters a little more once the intervals are shorter.

Some slices may have nothing to divide by. If the engine decodes no frame in a slice, there is no cost per frame, and entering 0 would pull the median down and look like a very cheap slice. I leave such a slice out of the engine and ratio values; decoded_percent still falls and reveals the stall. A slice without pictures for the other program, or without measurable CPU time for it, gives no ratio either. When that program is not installed, its two lists stay empty and no counters appear for them.

spread_of already computes a median and a highest value for the latency stages, so I reuse it. It takes values.back() and therefore must not receive an empty vector, which the new helper count_spread checks first. The fields median_ms and worst_ms no longer fit, because a ratio has no unit, so they become median and worst. The helper takes the unit as a suffix, and the latency stages use it too. Their counters keep the endings _med_ms and _max_ms.

The worst value is the highest one, and that is the right direction for all three figures when the engine is being judged: a high ratio means the engine costs more than the program it is compared with. I do not add a minimum. It would mostly show the slice in which the other program was disturbed, and the median already covers the typical case. The header comment has to explain the slices and the new endings, since that is where this benchmark's counters are described.

These are benchmarks, so no unit test pins the figures. What I would check in a run is that the old counters are all still present, that each median is no greater than its maximum, and that a window below 10 s gives a median and a maximum equal to the overall value. A run without the comparison program should show only the engine's two additional counters.

@@ -24,7 +24,11 @@
 // and its CPU per frame and the ratio are counters too. engine_stored and
 // motion_stored count the pictures each stored within the window: they show
 // whether both did the same work. The machine's load average is reported
-// with them: only the ratio means much on a shared machine.
+// with them: only the ratio means much on a shared machine. How steady the
+// window was shows in its slices (5 s or longer each; a window below 10 s is
+// one slice): the CPU per frame of both and the ratio are worked out for each
+// slice too, and the median and the worst slice are the counters of the same
+// names ending in _med and _max.
 //
 // Runs as root (the camera module serves the system account only), in a
 // release build:
@@ -168,7 +172,7 @@
 }
 
 struct Spread {
-    double median_ms, worst_ms;
+    double median, worst;
 };
 
 Spread spread_of(std::vector<double> values)
@@ -177,6 +181,17 @@
     size_t n = values.size();
     double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     return { median, values.back() };
+}
+
+// The median and the worst (highest) value as the counters `name`_med and
+// `name`_max, each followed by `unit`; no counters without values.
+void count_spread(benchmark::State& state, const std::string& name, const std::string& unit, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    const Spread spread = spread_of(std::move(values));
+    state.counters[name + "_med" + unit] = spread.median;
+    state.counters[name + "_max" + unit] = spread.worst;
 }
 
 // Arms, lets the camera see still pictures, switches the scene to motion and
@@ -251,16 +266,14 @@
         std::vector<double> totals;
         for (const auto& times : alarms)
             totals.push_back(double(times.alarm - times.wire) / 1e6);
-        state.SetIterationTime(spread_of(totals).median_ms / 1e3);
+        state.SetIterationTime(spread_of(totals).median / 1e3);
     }
 
     auto stage = [&](const char* name, auto from, auto to) {
         std::vector<double> values;
         for (const auto& times : alarms)
             values.push_back(double(times.*to - times.*from) / 1e6);
-        Spread spread = spread_of(values);
-        state.counters[std::string(name) + "_med_ms"] = spread.median_ms;
-        state.counters[std::string(name) + "_max_ms"] = spread.worst_ms;
+        count_spread(state, name, "_ms", values);
     };
     stage("1_cut", &AlarmTimes::wire, &AlarmTimes::cut);
     stage("2_detect", &AlarmTimes::cut, &AlarmTimes::detected);
@@ -421,6 +434,37 @@
     ChildProcess m_motion;
 };
 
+// CPU time comes in clock ticks (10 ms each, as a rule): a shorter slice
+// would hold too few of them to say what a frame costs.
+constexpr std::chrono::seconds kShortestSlice(5);
+
+// Running totals at one moment; two of them bound a slice of the window.
+struct CpuReading {
+    uint64_t ns; // of the trace clock
+    double engine_cpu, motion_cpu;
+    uint64_t engine_pictures, motion_pictures;
+};
+
+// The work between two readings, and what a frame of it cost.
+struct CpuWork {
+    double seconds, engine_cpu, motion_cpu;
+    uint64_t engine_pictures, motion_pictures;
+    size_t decoded, grey;
+
+    double engine_ms() const { return decoded ? engine_cpu * 1000 / double(decoded) : 0; }
+    // Every picture sent counts as a frame taken.
+    double motion_ms() const { return motion_pictures ? motion_cpu * 1000 / double(motion_pictures) : 0; }
+    double ratio() const { return motion_ms() > 0 ? engine_ms() / motion_ms() : 0; }
+};
+
+CpuWork work_between(const CpuReading& from, const CpuReading& to, const std::vector<platform::TracePoint>& points)
+{
+    return { double(to.ns - from.ns) / 1e9, to.engine_cpu - from.engine_cpu, to.motion_cpu - from.motion_cpu,
+        to.engine_pictures - from.engine_pictures, to.motion_pictures - from.motion_pictures,
+        marks_between(points, "camera frame decoded", from.ns, to.ns),
+        marks_between(points, "camera frame decoded grey", from.ns, to.ns) };
+}
+
 void CameraCpuPerFrame(benchmark::State& state)
 {
     if (::geteuid() != 0) {
@@ -443,51 +487,61 @@
     if (motion)
         (void)soon([&] { return motion->pictures_sent() >= uint64_t(cameras) * kFramesPerSecond * 5; });
 
-    const auto window = cpu_window();
-    double engine_cpu = 0, motion_cpu = 0, elapsed = 0;
-    size_t decoded = 0, grey = 0;
-    uint64_t motion_pictures = 0, engine_pictures = 0;
+    const std::chrono::milliseconds window = cpu_window();
+    const int slices = std::max(1, int(window / kShortestSlice));
+    auto read_now = [&] {
+        return CpuReading { platform::trace_clock_ns(), cpu_seconds_of(rig.engine_pid()),
+            motion ? cpu_seconds_of(motion->pid()) : 0, sent->load(), motion ? motion->pictures_sent() : 0 };
+    };
+    std::vector<CpuReading> readings;
+    std::vector<platform::TracePoint> points;
+    CpuWork whole {};
     size_t engine_stored = 0, motion_stored = 0;
     const std::string engine_folder = rig.install_root() + "/Alarm";
     const std::string motion_folder = rig.state_dir() + "/motion/pictures";
     for (auto _ : state) {
         const size_t engine_stored_before = pictures_under(engine_folder);
         const size_t motion_stored_before = motion ? pictures_under(motion_folder) : 0;
-        const double engine_before = cpu_seconds_of(rig.engine_pid());
-        const double motion_before = motion ? cpu_seconds_of(motion->pid()) : 0;
-        const uint64_t sent_before = sent->load();
-        const uint64_t motion_sent_before = motion ? motion->pictures_sent() : 0;
-        const uint64_t from = platform::trace_clock_ns();
-        auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(window);
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const uint64_t to = platform::trace_clock_ns();
-        engine_cpu = cpu_seconds_of(rig.engine_pid()) - engine_before;
-        motion_cpu = motion ? cpu_seconds_of(motion->pid()) - motion_before : 0;
-        engine_pictures = sent->load() - sent_before;
-        motion_pictures = motion ? motion->pictures_sent() - motion_sent_before : 0;
-        auto points = platform::read_trace_points(rig.trace_file());
-        decoded = marks_between(points, "camera frame decoded", from, to);
-        grey = marks_between(points, "camera frame decoded grey", from, to);
+        readings.assign(1, read_now());
+        const auto start = std::chrono::steady_clock::now();
+        for (int slice = 1; slice <= slices; ++slice) {
+            std::this_thread::sleep_until(start + window * slice / slices);
+            readings.push_back(read_now());
+        }
+        // Only after the last slice, so that the reading disturbs none.
+        points = platform::read_trace_points(rig.trace_file());
+        whole = work_between(readings.front(), readings.back(), points);
         engine_stored = pictures_under(engine_folder) - engine_stored_before;
         motion_stored = motion ? pictures_under(motion_folder) - motion_stored_before : 0;
-        state.SetIterationTime(elapsed);
-    }
-    const double wanted = double(cameras) * kFramesPerSecond * elapsed;
-    const double engine_ms = decoded ? engine_cpu * 1000 / double(decoded) : 0;
-    state.counters["engine_ms_per_frame"] = engine_ms;
-    state.counters["decoded_percent"] = 100.0 * double(decoded) / wanted;
-    state.counters["grey_percent"] = decoded ? 100.0 * double(grey) / double(decoded) : 0;
-    state.counters["sent_per_s"] = double(engine_pictures) / elapsed;
+        state.SetIterationTime(whole.seconds);
+    }
+    const double wanted = double(cameras) * kFramesPerSecond * whole.seconds;
+    state.counters["engine_ms_per_frame"] = whole.engine_ms();
+    state.counters["decoded_percent"] = 100.0 * double(whole.decoded) / wanted;
+    state.counters["grey_percent"] = whole.decoded ? 100.0 * double(whole.grey) / double(whole.decoded) : 0;
+    state.counters["sent_per_s"] = double(whole.engine_pictures) / whole.seconds;
     state.counters["load_1min"] = load_average();
     state.counters["engine_stored"] = double(engine_stored);
-    if (motion && motion->started() && motion_pictures > 0) {
+    if (motion && motion->started() && whole.motion_pictures > 0) {
         state.counters["motion_stored"] = double(motion_stored);
-        // Motion takes every picture its stream sends.
-        const double motion_ms = motion_cpu * 1000 / double(motion_pictures);
-        state.counters["motion_ms_per_frame"] = motion_ms;
-        state.counters["ratio_engine_to_motion"] = motion_ms > 0 ? engine_ms / motion_ms : 0;
-    }
+        state.counters["motion_ms_per_frame"] = whole.motion_ms();
+        state.counters["ratio_engine_to_motion"] = whole.ratio();
+    }
+
+    // A slice without frames has no cost per frame and is left out.
+    std::vector<double> engine_ms, motion_ms, ratios;
+    for (size_t at = 1; at < readings.size(); ++at) {
+        const CpuWork slice = work_between(readings[at - 1], readings[at], points);
+        if (slice.decoded)
+            engine_ms.push_back(slice.engine_ms());
+        if (slice.motion_pictures)
+            motion_ms.push_back(slice.motion_ms());
+        if (slice.decoded && slice.motion_ms() > 0)
+            ratios.push_back(slice.ratio());
+    }
+    count_spread(state, "engine_ms_per_frame", "", engine_ms);
+    count_spread(state, "motion_ms_per_frame", "", motion_ms);
+    count_spread(state, "ratio_engine_to_motion", "", ratios);
 }
 BENCHMARK(CameraCpuPerFrame)
     ->ArgsProduct({ { 1, 4, 8 }, { 640, 800 }, { 0, 1 } })
